The card and social screen benchmarks handle failure badly. If a screen cannot be created, or is of an unexpected class, the benchmark dereferences a null pointer and takes the whole run down. If a screen never becomes ready, the message says neither which opening failed nor how long it waited, the remaining openings still run, and the failed time is counted in the figures. The ten-card reveal is timed even when its layout was not built. Such failures should end the affected benchmark with a specific error, and failed openings should stay out of the figures.

Three of these benchmarks cast the result of `velmora::uiManager::newUI` with `std::dynamic_pointer_cast` and use the pointer immediately: `s->buildList` for "friends", `s->list` for "mail" and `s->show({})` for "dealcenter". The "books" case calls `->show({})` directly on whatever `newUI` returns. A failed cast yields null, and an unregistered screen probably does too. The next member access is then undefined behaviour, most likely a crash that also loses the results of every other benchmark in the process.

The second weakness is in `openings`. When `ready()` still fails after 600 frames, it calls `state.SkipWithError("the screen never got ready")` and carries on. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the body has to do that itself. So the time of the failed opening is stored as `cold` or appended to `warm`, and the next iteration starts. The message does not distinguish the cold opening, which reads and converts the documents, from a warm one, although that is the first thing to know when looking for the cause.

Take a mailbox that stops at 49 rows. Under the present lines the first opening steps 600 frames, reports the generic text, stores its time as the cold figure, and repeats this for all six iterations, which makes 3600 frames. Under the new lines it steps 600 frames once, reports "the cold opening was not ready after 600 frames", and stops. If instead the cold opening and two warm ones succeed and the next one hangs, `warm.size()` is 2 and the text reads "warm opening 3 was not ready after 600 frames".

For the null pointers I want one helper, `newScreen`, that creates the screen, casts it, and reports through `SkipWithError` when either step fails. It separates the two causes, because they point to different places: a screen that was not made suggests registration or loading, while another class suggests a name that now maps to something else. For "mail" the texts are `the screen "mail" was not made` and `the screen "mail" is of another class`. The album needs nothing beyond the base interface, so it asks for `velmora::uiManager::Screen`, and only the first text can apply to it.

The alternative is to throw from the helper and catch in `openings`. That would leave the `open` callbacks returning nothing, but the reveal benchmark has its own loop and would need a try block around its long set-up. Reporting where the failure is found and returning null works in both places. It does mean that `open` has to tell `openings` whether it succeeded, so it now returns a bool. The error is already reported by then, and `openings` must not add a second one that blames readiness.

That is why the `opened` flag guards both the frame loop and the readiness check. If `open` returns false, no frames are spent waiting and `ready()` is not consulted. On either failure the agent is still removed and the two settling frames still run before the loop ends, so `screenTearDown` is reached in the same way as after a successful opening. Breaking out without that clean-up would be shorter, but it would rely on the tear-down coping with a half-open screen.

Leaving the loop early has a consequence for the counters. `cold` starts at -1 and can now still be -1 after the loop, which would be a nonsense time. I therefore set "cold ms" only when `cold` holds a measurement, and "warm median ms" only when there is at least one warm sample. When all six openings succeed, both counters are computed exactly as before.

The reveal has a quieter failure. A ten-card result whose layout cannot be built calls its completion callback at once, and the benchmark passes no callback, so nothing notices. It would then time four seconds of frames without the ten cards and could report a p99 that looks comfortably within the goal. Otherwise the callback runs only when the result is closed, which this benchmark does not do. Passing one that sets `unbuilt` and testing the flag right after the call catches exactly this case. I prefer that to counting the presenter's open results, because the light sweep opens one as well.

The flag lives outside the loop, next to `samples`, so the reference held by the callback stays valid even if the callback is kept beyond the iteration. On this failure the agent is removed before the break, and the draw hook has not been installed yet. A missing "dealcenter" screen simply leaves the loop, since `newScreen` has already reported it.

The timed region barely changes: the helper adds a null check and a function call inside the timed part of an opening, which is negligible against a 16 ms budget. To check the work, I would temporarily request an unknown screen name, lower the frame limit to 1, and point the ten-card layout at a missing file. Each should produce its own error while the other benchmarks still run, and an undisturbed run should report the same counters as today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -46,9 +48,25 @@
 using benchsupport::screenSetUp;
 using benchsupport::screenTearDown;
 
+// A new screen as its own class; null when it was not made or is of another
+// class, which is then reported as the benchmark's error.
+template <class T>
+std::shared_ptr<T> newScreen(benchmark::State& state, const engine::Agent::Ptr& agent, const char* name) {
+    auto made = velmora::uiManager::newUI(agent, Value(), Value(name));
+    auto screen = std::dynamic_pointer_cast<T>(made);
+    if (!screen)
+        state.SkipWithError(
+            ("the screen \"" + std::string(name) + (made ? "\" is of another class" : "\" was not made")).c_str());
+    return screen;
+}
+
+constexpr int kReadyFrames = 600;  // an opening that takes more has failed
+
 // Times `open` and then the frames until `ready` holds (work only, the
 // frame steps themselves are free), once cold and then warm, repeatedly.
-void openings(benchmark::State& state, const std::function<void(const engine::Agent::Ptr&)>& open,
+// `open` gives false once it has reported an error. The first opening that
+// fails ends the benchmark, and its time is in no counter.
+void openings(benchmark::State& state, const std::function<bool(const engine::Agent::Ptr&)>& open,
               const std::function<bool()>& ready) {
     engine::log::Sink oldSink;
     screenSetUp(oldSink);
@@ -58,29 +76,37 @@
     for (auto _ : state) {
         auto agent = eng.root()->newAgent();
         auto begin = Clock::now();
-        open(agent);
+        bool opened = open(agent);
         double spent = ms(Clock::now() - begin);
-        for (int f = 0; f < 600 && !ready(); ++f) {
+        for (int f = 0; opened && f < kReadyFrames && !ready(); ++f) {
             auto t = Clock::now();
             eng.frame(1.0 / 60);
             spent += ms(Clock::now() - t);
         }
-        if (!ready()) state.SkipWithError("the screen never got ready");
-        (cold < 0 ? cold : warm.emplace_back()) = spent;
+        if (opened && !ready()) {
+            opened = false;
+            std::string which = cold < 0 ? "the cold opening" : "warm opening " + std::to_string(warm.size() + 1);
+            state.SkipWithError((which + " was not ready after " + std::to_string(kReadyFrames) + " frames").c_str());
+        }
+        if (opened) (cold < 0 ? cold : warm.emplace_back()) = spent;
         agent->remove();
         eng.frames(2);
+        if (!opened) break;
     }
-    state.counters["cold ms"] = cold;
-    state.counters["warm median ms"] = percentile(warm, 50);
+    if (cold >= 0) state.counters["cold ms"] = cold;
+    if (!warm.empty()) state.counters["warm median ms"] = percentile(warm, 50);
     screenTearDown(oldSink);
 }
 
 void BM_AlbumFirstTwoPages(benchmark::State& state) {
     openings(
         state,
-        [](const engine::Agent::Ptr& agent) {
+        [&state](const engine::Agent::Ptr& agent) {
             velmora::options::cards().set("havedCards", engine::json::parse("[4120002, 5120002]"));
-            velmora::uiManager::newUI(agent, Value(), Value("books"))->show({});
+            auto s = newScreen<velmora::uiManager::Screen>(state, agent, "books");
+            if (!s) return false;
+            s->show({});
+            return true;
         },
         [] {
             return velmora::component::FootballerCardPage::tiles().size() >= 2 && velmora::books::current() &&
@@ -103,9 +129,10 @@
         state,
         [&](const engine::Agent::Ptr& agent) {
             done = false;
-            auto s = std::dynamic_pointer_cast<velmora::uiFriends::FriendsScreen>(
-                velmora::uiManager::newUI(agent, Value(), Value("friends")));
+            auto s = newScreen<velmora::uiFriends::FriendsScreen>(state, agent, "friends");
+            if (!s) return false;
             s->buildList(velmora::uiFriends::kFriend, friendList(20), [&] { done = true; });
+            return true;
         },
         [&] { return done; });
 }
@@ -114,15 +141,16 @@
 void BM_MailFiftyRows(benchmark::State& state) {
     openings(
         state,
-        [](const engine::Agent::Ptr& agent) {
-            auto s = std::dynamic_pointer_cast<velmora::uiMail::MailScreen>(
-                velmora::uiManager::newUI(agent, Value(), Value("mail")));
+        [&state](const engine::Agent::Ptr& agent) {
+            auto s = newScreen<velmora::uiMail::MailScreen>(state, agent, "mail");
+            if (!s) return false;
             Value list = Value::table();
             for (int i = 1; i <= 50; ++i)
                 list.push(engine::json::parse(R"({"id": )" + std::to_string(100 + i) +
                                               R"(, "title": "邮件", "read": 0, "done": false, "name": "系统"})"));
             s->list = list;
             s->build();
+            return true;
         },
         [] { return velmora::uiMail::current() && velmora::uiMail::current()->rows.size() == 50; });
 }
@@ -140,10 +168,11 @@
     auto& eng = engine::Engine::get();
     Clock::time_point drawn;
     std::vector<double> samples;
+    bool unbuilt = false;
     for (auto _ : state) {
         auto agent = eng.root()->newAgent();
-        auto s = std::dynamic_pointer_cast<velmora::uiDealcenter::DealCenterScreen>(
-            velmora::uiManager::newUI(agent, Value(), Value("dealcenter")));
+        auto s = newScreen<velmora::uiDealcenter::DealCenterScreen>(state, agent, "dealcenter");
+        if (!s) break;
         s->show({});
         Value records = Value::table();
         const long long ids[] = {4120002, 5120002, 6120002, 1110001, 2110001,
@@ -158,7 +187,13 @@
         }
         eng.frames(30);
         s->presenter->tendealLightResult();
-        s->presenter->tendealcardResult(records);
+        // Nobody closes the result here, so a call back at once means that its layout was not built.
+        s->presenter->tendealcardResult(records, [&unbuilt] { unbuilt = true; });
+        if (unbuilt) {
+            state.SkipWithError("the layout of the ten-card result was not built");
+            agent->remove();
+            break;
+        }
         // After the stages exist, whose first use installs the stage list's own hook.
         eng.setDrawHook([&drawn] {
             velmora::display_ex::drawStages();
